When a class-breaks renderer has an infinite or NaN bound, the layer file stores `null` for that number. An open-ended top class, an open minimum and a NaN bound then all look the same, and the bound is lost. The layer file should hold a usable number for every `upperBound` and for `minimum`, so that finite values keep their class in a renderer that is open at either end. A class with a NaN upper bound can hold no value and should be left out. If all of a renderer's classes are like that, the layer should be stored as having no renderer. Finite bounds must be written as they are today.

`RendererJson` passes `renderer.minimum` and each `item.upperBound` straight to `NumberJson`. That function turns a finite whole number below 1e15 in magnitude into an integer and hands everything else to `Json(value)`. The `std::isfinite` test there only protects the integer cast. An infinity or a NaN takes the second path, and because JSON has no spelling for either, nlohmann's `dump` writes `null`. No error is raised, so the bound disappears without a sign.

Infinity is a natural bound for this type. `ClassBreak::upperBound` means values up to and including that bound, so positive infinity is the obvious way to say "everything above 10", and a minimum of negative infinity says that nothing is too low. Take a renderer with minimum negative infinity and two classes bounded at 10 and positive infinity. Today it gives `"minimum": null`, `"upperBound": 10` and `"upperBound": null`. The reader, `ParseLayerFile`, probably refuses a `null` where it expects a number, and even a lenient reader could not tell which infinity was meant, or whether it was a NaN.

I want the file to keep holding plain numbers there, because stored layer files and their reader rest on that. A text such as "Infinity" would be a new form in the format and would need a change in the reader. Raising an error would cost the user the whole layer file over one bound that has a perfectly good meaning. So I write the finite double that lies furthest out on the same side. The example then gives `"minimum": -1.7976931348623157e+308`, `"upperBound": 10` and `"upperBound": 1.7976931348623157e+308`. Any finite value is at most the largest double and at least the lowest one, so each finite value falls in the same class as before. `FiniteBound` does this with `std::copysign`, so one expression covers both signs.

The replacement is not an exact round trip. The renderer read back holds a very large number instead of an infinity, so comparing the two with `operator==` gives false. A feature whose own value is positive infinity would also lie above the last bound. I accept both, since the alternative is a file with no bound at all. The class label is a separate string and is written as it stands, so the huge number does not leak into the label.

NaN needs a different answer, because no finite number stands for it. No value is less than or equal to NaN, so a class with that upper bound holds nothing, and any number I wrote for it would make it claim values. Leaving the class out says the same thing truthfully. With bounds 10, NaN and 20, the present code writes three entries, the middle one with a `null` bound; the new code writes the entries for 10 and 20. `ClassOf` probably tests the bounds in order, in which case a value of 15 gets the third class's symbol before and after.

A NaN minimum follows the same reasoning from the other side. `ClassOf` is documented as returning -1 for a value below the minimum, and nothing compares as below NaN, so I treat it as open downwards and write the lowest double. Falling back to the default of 0 would shut out negative values for no reason that the renderer gives.

Leaving classes out can empty the array. If a renderer has classes and every one has a NaN bound, `RendererJson` returns `Json(nullptr)`, which is the form `LayerFileJson` already writes for a layer without a renderer, so the reader is known to meet it. A renderer whose `breaks` vector is empty to begin with is another matter: it still gets its `type`, `field`, `minimum` and an empty array. The condition therefore looks at `renderer.breaks` as well as at the array built from it.

With the bounds settled before they reach `NumberJson`, its `std::isfinite` test has nothing left to do, so I drop it and state the finite precondition in the comment. The two remaining tests decide finite values exactly as before: 10 is still written as `10` and 0.5 as `0.5`. The bounds that come from parsed JSON, as in the fuzzer's round trip, should all be finite already, so that check ought to see the same text.

Tests should pin down the open-ended example with its two extreme numbers, and check that reading the file back puts a large value such as 1e300 in the last class. They should also cover a NaN bound between two finite ones, a NaN minimum, a renderer with only NaN bounds giving `"renderer": null`, and one with no classes keeping its empty `breaks`. What still has to be checked is the style file, which is written from the renderer separately and may spell infinite bounds in its own way.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/gdal/layer_file.h"
@@ -11,9 +12,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// A whole number without ".0", as layer files already stored have it.
+// A whole number without ".0", as layer files already stored have it. The
+// value must be finite: JSON has no infinity and no NaN, and dump() writes
+// null for them.
 Json NumberJson(double value) {
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+  if (value == std::floor(value) && std::fabs(value) < 1e15)
     return Json(static_cast<std::int64_t>(value));
   return Json(value);
 }
@@ -51,17 +54,41 @@
   return text + "\n" + std::string(indent, ' ') + (value.is_object() ? '}' : ']');
 }
 
+// An infinite bound as the finite number furthest out on its side: in a
+// renderer open at either end, every finite value keeps its class.
+double FiniteBound(double bound) {
+  if (!std::isinf(bound)) return bound;
+  return std::copysign(std::numeric_limits<double>::max(), bound);
+}
+
+// No value lies below a minimum that is NaN, so it is open downwards.
+double FiniteMinimum(double minimum) {
+  if (std::isnan(minimum)) return std::numeric_limits<double>::lowest();
+  return FiniteBound(minimum);
+}
+
+// No value is less than or equal to NaN: a class up to it is empty, and any
+// number written for it would make it claim values.
+bool HoldsNothing(const ClassBreak& item) {
+  return std::isnan(item.upperBound);
+}
+
+// The renderer without the classes that hold nothing; null, as for a layer
+// without a renderer, when it has classes and all of them hold nothing.
 Json RendererJson(const ClassBreaksRenderer& renderer) {
   Json breaks = Json::array();
   for (const ClassBreak& item : renderer.breaks) {
+    if (HoldsNothing(item)) continue;
     const Rgb& color = item.symbol.color;
-    breaks.push_back({{"upperBound", NumberJson(item.upperBound)},
+    breaks.push_back({{"upperBound", NumberJson(FiniteBound(item.upperBound))},
                       {"label", item.label},
                       {"color", {color.red, color.green, color.blue}}});
   }
+  // A renderer that never had a class keeps its empty array.
+  if (breaks.empty() && !renderer.breaks.empty()) return Json(nullptr);
   return {{"type", "classBreaks"},
           {"field", renderer.field},
-          {"minimum", NumberJson(renderer.minimum)},
+          {"minimum", NumberJson(FiniteMinimum(renderer.minimum))},
           {"breaks", std::move(breaks)}};
 }
 
